While the S001 free view opens, its background grows together with the rest of the view, so a strip along the screen's edges stays uncovered until the animation ends. The background should cover the whole screen throughout the opening, while the view still grows and sounds as it does today.

The opening clip has a single scale track with the path "", which is the object that plays it, and that object is the free view. The "bg" picture is a child of free_game_obj and has exactly the size l.screen, so it takes on the parent's scale. At any scale below 1 it is smaller than the screen, and whatever lies behind the view shows around it.

On a 1920 by 1080 screen, the present clip starts at 0.96, so the background covers about 1843 by 1037. That leaves roughly 38 uncovered at the left and right and 22 at the top and bottom, shrinking to nothing only at 0.3 seconds. With the new track, "bg" starts at 1 / 0.96, about 1.0417, and the product with the parent's 0.96 is 1. Halfway through, the parent is at 0.98 and "bg" at about 1.0208, which gives about 1.0004. Both tracks are linear, so between the two keys the product lies slightly above 1, and at the end both factors are 1.

I could instead build the picture larger than the screen, but then it would stay oversized after the clip has ended. Moving it out of free_game_obj would mean showing and hiding it separately. A counter-scale inside the clip leaves the resting layout alone and keeps the picture in the view it belongs to. The second track depends on the start scale and the duration of the first, so I keep both values in S001Layout and derive the inverse from them. The clip now also depends on the child's name, which deserves a comment where the picture is built, because a rename would silently bring the border back.

The length stays 0.3 seconds, and the "SoundPlay" event stays at time 0 with the same sound. A test should play the clip and check at the start, midway and at the end that the parent's scale times that of "bg" is not below 1 within float tolerance, and that "bg" finishes at scale 1.

@@ -52,6 +52,9 @@
   // Symbol labels of the placeholders, by picture: 0 .. 7, the wild, 22 and 23.
   std::vector<const char*> labels{"CHERRY", "LEMON", "ORANGE", "PLUM",  "GRAPES", "BELL",
                                   "BAR",    "SEVEN", "WILD",   "BONUS", "JACKPOT"};
+  // The free view's opening: the scale it starts from, and the seconds it takes to full size.
+  float freeOpenScale = 0.96f;
+  float freeOpenTime = 0.3f;
   const char* freeOpenSound = "se_free_open";
 };
 
@@ -161,6 +164,7 @@
   // ---- the free view: three machines, each with its own spin ----
   plat::GameObject* freeObj = b.child(root, "free_game_obj", {}, l.screen);
   slot->free_game_obj = freeObj;
+  // The opening clip addresses this picture as "bg" to keep it screen-sized while the view grows.
   plat::ui::quietImage(b, freeObj, "bg", {0, 0, l.screen.x, l.screen.y},
                        b.sprite(Key("free_bg"), l.screen, plat::Color{0.05f, 0.1f, 0.25f, 1}));
   const plat::Vec2 freeGrid = Grid(l.freeCell, l.freeSpacing);
@@ -230,10 +234,14 @@
 // the labels: 11 gives "Symbol_0" to "Symbol_10".
 void RegisterClips(plat::AnimLibrary& lib) {
   RegisterS001SymbolClips(lib, kLayout.labels.size());
-  // The view grows from 96 to 100 percent in 0.3 seconds. "SoundPlay" must match the event name
-  // S001SoundPlayer declares, and the string is the sound it receives.
-  lib.clip(kViewClip, 0.3f)
-      .scale("", {{0, 0.96f}, {0.3f, 1}})
+  const S001Layout& l = kLayout;
+  // The view grows from 96 to 100 percent in 0.3 seconds. Its background would shrink with it and
+  // bare the screen's edges, so "bg" runs from the inverse scale down to 1 over the same time: the
+  // product of the two is 1 at both ends and a trace above 1 in between. "SoundPlay" must match
+  // the event name S001SoundPlayer declares, and the string is the sound it receives.
+  lib.clip(kViewClip, l.freeOpenTime)
+      .scale("", {{0, l.freeOpenScale}, {l.freeOpenTime, 1}})
+      .scale("bg", {{0, 1 / l.freeOpenScale}, {l.freeOpenTime, 1}})
       .event(0, "SoundPlay", std::string(kLayout.freeOpenSound));
 }
 
